A release can count as a click on a screen or dialog that never took the matching press. The name, point and time of an earlier press stay behind. When a dialog closes on a release, the screen below can therefore click its own button again. A release should click only if the same member accepted the press that it ends. Ordinary taps and the press animation should behave as before.

On a press, `Update` stores `rez2dKamera`, `pressPoint` and `pressTime`. On a release, it compares the new name with `rez2dKamera`, and nothing marks the stored press as used. With `ignoreTouchesInDialog` set, a press under an open dialog returns early and leaves the older values in place. If the dialog handles the release first and clears `dialogActive`, the screen passes that check in the same frame and judges the release against a press that ended long ago. Whether the dialog updates before the screen probably depends on creation order, so this would affect some screens and not others.

Take a member with that rule and no travel or time limit. A tap on "SaveButton" at time 2.0 leaves `rez2dKamera` as "SaveButton" and opens a dialog. At 5.0 a press on the dialog is ignored here, and its release at 5.1 closes the dialog. The ray now reaches "SaveButton", the names match, and `ClickOn` runs a second time. With the new condition, `pressTime` is -1 by then, so `click` is false. A limit of 0.5 seconds would already reject this release, because 5.1 - 2.0 is 3.1, but a negative `maxPressSeconds` turns that test off. A member that has just been shown has a similar problem: if `rez2dKamera` is still empty and a finger that went down earlier lifts over empty space, two empty names match and `ClickOn` gets an empty name.

I use `pressTime` itself to say whether a press is waiting, with a negative value meaning none, since game time starts at zero and only grows. Clearing `rez2dKamera` looks simpler but does not work: an empty name is a legitimate result for a tap on nothing, so a lone release over empty space would still match. `PaintScreen` also reads `rez2dKamera`, so its content is better left alone. A separate flag would need a new class member, while the time already carries the information.

The press has to be forgotten in three situations. `OnEnable` does it, so a finger that went down before the member was shown cannot click there. The early return for an open dialog does it for both press and release, which also covers a dialog that opens while the finger is down. A normal release does it after the time limit has used `pressTime` and before `ClickOn`, so the action already runs with the press finished. `ButtonAnim` on release stays outside the click condition, so a release without a press still ends an animation. A subclass that records presses itself and leaves the release to this `Update` would lose its clicks; I expect none does, but that needs checking.

A test should tap a button, set `dialogActive`, press, clear the flag and release over the same button, and expect one action in total. Another should enable a member while the pointer is held, release over empty space, and expect no click sound under `ClickSound::EveryClick`. A plain tap at game time 0 should still click, which pins the bound as `>= 0`.

@@ -19,6 +19,9 @@
 namespace tinta {
 
 namespace {
+
+// The value of pressTime while no press waits for its release; game time is never negative.
+constexpr double NoPress = -1;
 
 bool Contains(const std::string& name, const std::string& text) {
     return name.find(text) != std::string::npos;
@@ -81,6 +84,8 @@
 
 void TouchButtonComponent::OnEnable() {
     soundCtrl = SoundControl::Find(*this);
+    // A finger that went down before this member was shown must not click here when it lifts.
+    pressTime = NoPress;
     if (rules.marksDialogActive) DialogsControl::dialogActive = true;
 }
 
@@ -113,7 +118,12 @@
     // A frame that reports both counts as a press.
     const bool up = !down && input.GetMouseButtonUp(0);
     if (!down && !up) return;
-    if (rules.ignoreTouchesInDialog && DialogsControl::dialogActive) return;
+    if (rules.ignoreTouchesInDialog && DialogsControl::dialogActive) {
+        // The dialog may close on the release, before this member sees it; an older press kept here
+        // would then make that release a click on what lies below.
+        pressTime = NoPress;
+        return;
+    }
     const Vec2 position = input.MousePosition();
     if (down) {
         rez2dKamera = RaycastFunct2DCamera(position);
@@ -125,7 +135,9 @@
     const std::string name = RaycastFunct2DCamera(position);
     // Two empty names are equal too, so a tap on nothing can reach ClickOn with an empty name;
     // that is why the music there tests for it.
-    bool click = name == rez2dKamera && ClickAllowed();
+    // For the same reason the names alone cannot tell whether there was a press; pressTime does.
+    const bool pressed = pressTime >= 0;
+    bool click = pressed && name == rez2dKamera && ClickAllowed();
     if (click && rules.maxTravelSquared >= 0) {
         const Vec3 travel = HudPlanePoint(position) - pressPoint;
         // Compared as squares, which saves the root: a limit of 0.04 allows less than 0.2 world
@@ -133,6 +145,9 @@
         click = travel.x * travel.x + travel.y * travel.y < rules.maxTravelSquared;
     }
     if (click && rules.maxPressSeconds >= 0) click = Time().time - pressTime <= rules.maxPressSeconds;
+    // This release ends the press, whether it clicks or not. Cleared before the action, which may
+    // hide this member or open a dialog over it.
+    pressTime = NoPress;
     if (click) ClickOn(name);
     // Runs after the action and for a failed click too, so the press animation ends either way.
     if (rules.pressAnimation != PressAnimation::None) ButtonAnim(name, true);
